Make the daily skin sale vary. Each reset picks three random skins per kind and ignores what was just on offer, so a player can find the same skins on sale two resets running, or several cat skins of one colour side by side. A reset that looks unchanged gives little reason to open the shop.

The new sale should prefer skins that the last sale did not offer and, for cats, colours not yet in today's list. Avoiding repeats matters more than mixing colours. Preferred skins come first in the list. There must still be three whenever three can be sold, even if that means repeating.

ResetSaleSkins first turns the sale off for the branch, cat and theme inventories. It then clears SaleCats, SaleBranches and SaleThemes and asks each inventory for SaleSkins(3). That call draws at random among the skins that are unlocked and not owned, and it puts each drawn skin on sale. By then the three lists are already empty, so nothing in the draw knows what the last sale held.

The effect is strongest when few skins are for sale. Take six saleable branches A to F, with A, B and C in the last sale. There are 20 possible sets of three, and only one of them, D, E and F, has no repeat. So 19 resets out of 20 bring back at least one branch that the player has just seen.

Cats have a second weakness. The cat catalogue holds three skins per colour, and the draw treats them as unrelated. Two or three skins that dress the same colour can fill the list while other colours have something to offer.

The information for avoiding repeats is already at hand, because the sale lists hold the last offer at the moment the reset begins. I only have to take them out instead of discarding them. std::exchange does that and leaves the members empty during the draw, just as clear() does today. A handler that reads a list in the middle of its own draw therefore still finds it empty.

The harder question is how to steer the draw. The inventory's random generator is private, and SaleSkins is the only function that draws from it. I could take GetSaleableSkin and pick with the engine's global random source, but then seeding an inventory would no longer decide its sale. Calling SaleSkins(3) again until the result looks good is worse, because it has no clear end when only a few skins are saleable.

So I ask SaleSkins for as many skins as the inventory holds. That returns all saleable skins in random order, each with its discount already rolled. I then choose from that order and call SaleOff(false) on the skins that are left over. Since the order is random, taking the earliest acceptable skin is still a fair draw among the equally acceptable ones. The inventory's generator also remains the only source of chance.

The choice uses a small penalty. A skin from the last sale costs 2, and a skin that resembles one already chosen today costs 1. Each of the three rounds takes the lowest penalty, and on a tie the skin drawn earlier wins. The weights put repeats above colours: a new skin in a colour already chosen costs 1 and beats a repeated skin in an unused colour, which costs 2. For cats, resembling means an equal CatIndex. Branches and themes have no such property, so for them the answer is always false.

A penalty suits this better than a filter. A filter would shorten the list when the player has few skins left to buy, whereas the penalty only orders the candidates. The loop ends after three skins or when the drawn list is empty, so the count is still the smaller of three and the number of saleable skins. With four saleable branches and three of them in the last sale, the new one comes first and two repeats follow it.

Suppose the six branches come out of the generator as B, E, A, F, C, D. Today SaleSkins(3) stops after B, E and A, and two of those are repeats. With the penalty, B, A and C cost 2 while E, F and D cost 0, so the list becomes E, F, D. The other three have their sale switched off again.

For cats, take an empty previous list and four saleable skins drawn in this order: x and y of Cat1, z of Cat2, w of Cat3. The present code offers x, y, z. The new code takes x. After that y costs 1 and z costs 0, so z is next, then w, and y goes off sale. If only x, y and z are saleable, the set stays the same but the order becomes x, z, y. That change of order is visible in SaleCats, and I accept it because it puts the preferred skins first.

When the previous list is empty and the first three cats drawn share no colour, the result equals today's. The first three draws from a seeded generator do not depend on how many are requested, and every penalty is 0, so they are taken in order. The generator does advance further than before, so later sales from the same seed differ even apart from the new preference.

OnSaleOff is raised more often, because a drawn but unchosen skin goes on sale and off again within the reset. I think that is harmless. ClearSales already calls SaleOff(false) on every skin in each inventory, so listeners have to cope with a burst of calls during a reset anyway, and the last call leaves each skin in its correct state. OnDailyResetSkins still comes at the end, after all three lists are filled.

The lists now matter between resets, and a few comments should say so. CheckDailyReset relies on loaded lists being in place before it runs, which probably holds in the loading code but is worth checking there. InitData empties them, so a new player's first sale avoids nothing. ForgetCatalogueState empties them as well, which is right because these raw pointers do not keep the replaced skins alive. RecheckSaleSkins removes skins that are no longer on sale, and such a skin then counts as new at the next reset.

Tests should fix the guarantees rather than particular draws. With six saleable branches, two consecutive calls to ResetSaleSkins should give lists with no skin in common, whatever the seed. With four, the second list should have three entries and begin with the branch that was missing from the first. For cats, three or more saleable colours and no previous sale should give three different colours, and a single colour should still fill the list. Finally, the skins with SaleStatus.IsOnSale set should be exactly those in the lists, since that is what fails if an unchosen skin keeps its discount.

@@ -4,7 +4,8 @@
  * _shownCoin, _displayCoin and _curUnlockedIndex are working copies that may differ until
  * UpdateData aligns them. Code that writes the saved fields directly therefore has to call
  * UpdateData afterwards. Equipped slots and sale lists hold raw pointers to skins owned by the
- * inventories, and the skins carry flags that must agree with them.
+ * inventories, and the skins carry flags that must agree with them. The sale lists also tell the
+ * next daily sale what was offered last, so they have to survive until it is drawn.
  */
 #include "data/PlayerDataSO.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "common/GameDefine.h"
 #include "engine/core/DateSource.h"
@@ -20,6 +23,14 @@
 
 namespace Velloran {
 namespace {
+
+// Skins of one kind (cats, branches or themes) that a daily sale offers, if as many can be sold.
+constexpr std::size_t SALE_COUNT = 3;
+
+// What makes a skin less welcome in a new sale. A repeat weighs more than a look-alike, so a new
+// skin in a colour already chosen still goes before a repeated one in a colour not chosen yet.
+constexpr int REPEAT_PENALTY = 2;
+constexpr int ALIKE_PENALTY = 1;
 
 template <class T>
 void DropStaleSales(std::vector<T*>& list) {
@@ -31,6 +42,54 @@
     // Comparing before adding keeps INT_MAX from overflowing. With a top of 10, 7 gives 8, and
     // both 10 and 12 give 10.
     return value >= top ? top : value + 1;
+}
+
+// Whether two skins are too similar to stand side by side in one sale. Cat skins are when they
+// dress the same colour; branches and themes have nothing of the kind to compare.
+bool LooksAlike(const CatSkinSO& a, const CatSkinSO& b) {
+    return a.CatIndex == b.CatIndex;
+}
+bool LooksAlike(const SpriteSkinSO&, const SpriteSkinSO&) {
+    return false;
+}
+
+// 0 for a skin that suits the sale best, more for one that the previous sale offered or that
+// resembles a skin chosen already.
+template <class T>
+int SalePenalty(const T& skin, const std::vector<T*>& previous, const std::vector<T*>& chosen) {
+    int penalty = 0;
+    if (std::any_of(previous.begin(), previous.end(), [&](const T* s) { return s == &skin; }))
+        penalty += REPEAT_PENALTY;
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const T* s) { return LooksAlike(*s, skin); }))
+        penalty += ALIKE_PENALTY;
+    return penalty;
+}
+
+// Puts up to SALE_COUNT skins on sale and returns them, the most suitable first. The penalties only
+// order the candidates and exclude none, so a small catalogue repeats skins rather than offering
+// fewer. With A, B, C in the previous sale and the draw B, E, A, F, C, D, the result is E, F, D.
+template <class Inv, class T>
+std::vector<T*> DrawSales(Inv& inv, const std::vector<T*>& previous) {
+    // Drawing every saleable skin gives them all in random order, from the inventory's own
+    // generator. The ones not chosen are taken off sale again below.
+    std::vector<T*> drawn = inv.SaleSkins(static_cast<int>(inv.Size()));
+    std::vector<T*> chosen;
+    while (chosen.size() < SALE_COUNT && !drawn.empty()) {
+        auto best = drawn.begin();
+        int bestPenalty = SalePenalty(**best, previous, chosen);
+        for (auto it = std::next(best); it != drawn.end(); ++it) {
+            int penalty = SalePenalty(**it, previous, chosen);
+            // Only a smaller penalty wins, so among equals the skin drawn first is taken.
+            if (penalty < bestPenalty) {
+                best = it;
+                bestPenalty = penalty;
+            }
+        }
+        chosen.push_back(*best);
+        drawn.erase(best);
+    }
+    for (T* s : drawn) s->SaleOff(false);
+    return chosen;
 }
 
 template <class Inv>
@@ -136,6 +195,7 @@
             s->ResetData();
     }
 
+    // With empty lists the first daily sale has no previous one to avoid.
     SaleCats.clear();
     SaleBranches.clear();
     SaleThemes.clear();
@@ -153,7 +213,8 @@
 }
 
 // A CurrentDay of -1 turns the reset off, so UnloadData puts UNKNOWN_DAY in place of an unusable
-// day. The save is requested last and thus includes the new day and the new sales.
+// day. The save is requested last and thus includes the new day and the new sales. Loaded sale
+// lists have to be in place before this runs, because the new sale avoids the skins they hold.
 void PlayerDataSO::CheckDailyReset() {
     int today = engine::DateSource::Now().Weekday;
     if (CurrentDay == -1 || CurrentDay == today) return;
@@ -312,20 +373,23 @@
 }
 
 // Clears the sale state of whole inventories, not just of the listed skins, before new ones are
-// picked. Listeners are told last and so find the new lists.
+// picked. The old lists are taken out, not thrown away, since the draw prefers skins that are not
+// in them. Listeners are told last and so find the new lists.
 void PlayerDataSO::ResetSaleSkins() {
     ClearSales(*BranchInventory);
     ClearSales(*CatInventory);
     ClearSales(*ThemeInventory);
-    SaleCats.clear();
-    SaleBranches.clear();
-    SaleThemes.clear();
-    SaleBranches = BranchInventory->SaleSkins(3);
-    SaleCats = CatInventory->SaleSkins(3);
-    SaleThemes = ThemeInventory->SaleSkins(3);
+    // The members stay empty until their own draw is done.
+    const auto previousCats = std::exchange(SaleCats, {});
+    const auto previousBranches = std::exchange(SaleBranches, {});
+    const auto previousThemes = std::exchange(SaleThemes, {});
+    SaleBranches = DrawSales(*BranchInventory, previousBranches);
+    SaleCats = DrawSales(*CatInventory, previousCats);
+    SaleThemes = DrawSales(*ThemeInventory, previousThemes);
     OnDailyResetSkins.Invoke();
 }
 
+// A skin dropped here no longer counts as offered, so the next reset treats it as a new one.
 void PlayerDataSO::RecheckSaleSkins() {
     DropStaleSales(SaleCats);
     DropStaleSales(SaleBranches);
@@ -333,7 +397,8 @@
 }
 
 // Needed before the inventories' skins are replaced, since these raw pointers do not keep a skin
-// alive. The slots then stay empty until InitData, UpdateData or EquipSkin fills them.
+// alive. The slots then stay empty until InitData, UpdateData or EquipSkin fills them. Unless the
+// sale lists are filled again, the next daily sale has no previous one to avoid.
 void PlayerDataSO::ForgetCatalogueState() {
     _catSkins.fill(nullptr);
     _branchSkin = _themeSkin = nullptr;
